The file built-ins damage numbers that are too large for them. `FileClose` cuts a 64-bit handle to its low 32 bits, so `FileClose(4294967297)` closes file 1, which the script may still be using. `FileOpen` cuts its mode the same way and opens a file in a mode nobody asked for. `DiskFree` can overflow and report a meaningless size on a very large file system. A handle beyond a signed 32-bit integer should close nothing, such a mode should make `FileOpen` give -1, and `DiskFree` should stop at the largest Int64.

The three routines share one fault: a number passes through a type too narrow for it, and nobody checks the outcome. `MagicFileClose` hands `varToInteger(args.Value(0))` straight to the handle table, and `MagicFileOpen` does the same with its mode. `varToInteger` is defined as the low 32 bits of `varToInt64`, so it wraps without raising. `diskFree` multiplies two `qint64` values taken from `statvfs` and returns the product as it is.

The handle case is the worst, because handles are small numbers counted from 1. Take a script that has file 1 open and calls `FileClose(4294967297)`. That argument is 2^32 + 1, its low 32 bits are 1, and the present code closes file 1. The script then fails later, at a place that has nothing to do with the mistake. With the check in place, the value does not survive the round trip through 32 bits, so `Close` is not called and file 1 stays open. `FileClose(1)` still reaches the table with 1.

For the mode, the same wrap turns 4294967296 into 0, which means reading. The script gets a valid handle for a mode that does not exist. The table already answers -1 for an unknown mode, and a mode that does not fit the declared `integer` is surely unknown, so -1 is the natural answer here too. I prefer it to raising an error, because scripts already have to test the result of `FileOpen` for -1. In the same spirit, `FileClose` stays silent for an oversized number, since today it discards the result of `Close` and so already says nothing about a number that is not an open handle.

The check belongs in one small helper, `wholeInteger`, which gives the value when it fits and nothing when it does not. It could call `varToInt64` alone and compare against the limits of `qint32`. However, the text of a conversion error names the target type, and I cannot be sure that both conversions name the same one. So the helper calls `varToInteger` first, which keeps the error a script gets today for a value that is no number, and only then compares with `varToInt64`. The caller reads the argument once and passes the value in, so a variable's read hook does not run twice. Changing `varToInteger` itself is out of the question, because wrapping is its documented rule.

A few borderline values follow from that comparison. A real such as 1.4 rounds to 1 in both conversions, so it still means handle 1. A negative number that fits 32 bits passes through unchanged. An unsigned 2147483648 no longer counts as a mode, because as a signed 32-bit number it would become -2147483648. That is a visible change for such a mode, but the routine declares `Mode: integer`, and the ordinary open and sharing bits lie far below that limit.

`diskFree` needs a different remedy, since there the result is too large and not the argument. With 4096-byte blocks, 2^51 free blocks make 2^63 bytes, one more than an Int64 holds. The signed multiplication then overflows, which is undefined behaviour and in practice gives a negative number. A script could take that for the failure answer or for a full disk. Network and virtual file systems can report block counts of this order, so the case is rare but not absurd. A count of 1,000,000 such blocks still gives 4,096,000,000.

I let `bytesOfBlocks` work on unsigned values and compare the block count with the largest Int64 divided by the block size before it multiplies. For the example the quotient is 2^51 - 1, so 2^51 blocks exceed it and the answer is the largest Int64. A block size of 0 skips the division and gives 0, as the present product does. Returning -1 instead would be wrong, because -1 says that the file system could not be asked, and a script that checks for enough space would then refuse to write on the roomiest disk of all.

Some behaviour stays deliberately as it is. `FileOpen` still admits the path before it looks at the mode, so a refused path raises its error even when the mode is bad as well. `FileClose` still returns without reading its argument while the engine has no handle table. The comment at the head of the file lists the decisions these built-ins take, so it should state both the ceiling of `DiskFree` and the treatment of oversized numbers.

A test should open a file, call `FileClose(4294967297)` and check that the engine's table still counts one open file, then call `FileClose` with the real handle and expect zero. Another should expect -1 from `FileOpen` with mode 4294967296 on a readable file, and a positive handle with mode 0. A handle that is text without a number should still raise its conversion error once a file has been opened. The overflow in `DiskFree` is hard to provoke through a real file system, so there a test can probably only confirm that an ordinary folder gives a plausible size.

@@ -5,7 +5,11 @@
 // - ForceDirectories is declared without a result, so a folder it cannot make raises
 //   "Unable to create directory: %s" instead of going unnoticed.
 // - DiskFree ignores its drive number: it gives the free bytes of the file system holding
-//   the data folder (-1 when that cannot be asked).
+//   the data folder (-1 when that cannot be asked, the largest Int64 when there are more
+//   bytes than an Int64 can count).
+// - FileOpen and FileClose work with signed 32-bit numbers, and a number beyond them is not
+//   cut down to its low bits: as a mode it is unknown (FileOpen gives -1), as a handle it
+//   names no file (FileClose does nothing, as for any number that is not an open handle).
 #include "core/Dirs.h"
 #include "core/VariantConvert.h"
 #include "scripter/FileAccess.h"
@@ -20,9 +24,32 @@
 
 #include <sys/statvfs.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The integer a script value holds, when it fits 32 bits; std::nullopt when it is larger,
+// where varToInteger alone would wrap it to some other number. A value that is no number
+// raises varToInteger's own error.
+std::optional<qint32> wholeInteger(const TVariant& value)
+{
+  const qint32 low = varToInteger(value);
+  if (varToInt64(value) != low)
+    return std::nullopt;
+  return low;
+}
+
+// The size in bytes of that many blocks, held at the largest Int64 when it is beyond it.
+qint64 bytesOfBlocks(quint64 blocks, quint64 blockSize)
+{
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  if (blockSize != 0 && blocks > quint64(kMost) / blockSize)
+    return kMost;
+  return qint64(blocks * blockSize);
+}
 
 bool directoryExists(const QString& path)
 {
@@ -45,7 +72,7 @@
   struct statvfs fs {};
   if (statvfs(QFile::encodeName(scriptPathRoots().Data).constData(), &fs) != 0)
     return -1;
-  return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  return bytesOfBlocks(fs.f_bavail, fs.f_frsize);
 }
 
 TScriptFileHandles& handlesOf(THtScriptParser* engine)
@@ -60,15 +87,20 @@
   const TMagicArgs args(Sender, Params, StackTop, ParamCount);
   args.RequireAtLeast(2, u"FileOpen"_s);
   const QString path = admitScriptPath(varToStr(args.Value(0)));
-  Res = TVariant(handlesOf(Sender).Open(path, varToInteger(args.Value(1))));
+  const std::optional<qint32> mode = wholeInteger(args.Value(1));
+  // A mode beyond 32 bits is an unknown one: the answer is the table's own for those.
+  Res = TVariant(mode ? handlesOf(Sender).Open(path, *mode) : qint32(-1));
 }
 
 void MagicFileClose(THtScriptParser* Sender, TScriptStack& Params, qint32 StackTop, qint32 ParamCount, TVariant&)
 {
   const TMagicArgs args(Sender, Params, StackTop, ParamCount);
   args.RequireAtLeast(1, u"FileClose"_s);
-  if (Sender->FileHandles)
-    Sender->FileHandles->Close(varToInteger(args.Value(0)));
+  if (!Sender->FileHandles)
+    return;
+  // Cut to 32 bits, a larger number could be the handle of a file still in use.
+  if (const std::optional<qint32> handle = wholeInteger(args.Value(0)))
+    Sender->FileHandles->Close(*handle);
 }
 
 } // namespace
